Once the user has dragged the splitter in the directory chooser, there is no quick way back to the normal division between the left panel and the file list. A panel can be dragged down to one pixel, and then it has to be pulled open again by hand. A left double-click on the splitter handle should give the file list its usual 390 pixels and leave the rest to the left panel. In a dialog too narrow for that, the two panels should share the space equally. The restored widths must be recorded just as dragged widths are, and ordinary dragging must keep working.

The dialog creates a plain `QSplitter`, and the only thing it listens to there is `splitterMoved`, which goes to `FormResize`. On the splitter itself, a user can therefore change the panel widths only by dragging. The comment beside the construction says that a dragged panel can shrink to one pixel, so a careless drag can leave a panel practically unusable. The dialog lives for the whole run of the program and keeps `leftWidth_` and `rightWidth_` as members, so a bad division probably stays until the user repairs it by hand.

A double-click on the handle is a common gesture for resetting a division, and at present it has no effect of its own here. `QSplitterHandle` does not override `mouseDoubleClickEvent`, so the `QWidget` default treats the second click as another press. Take a splitter 801 pixels wide with a 3-pixel handle, dragged until the file list has 1 pixel and the left panel has 797. A double-click today leaves the widths at 797 and 1. With the new handler, the room without the handle is 798 and half of it is 399, so the file list gets 390 and the left panel gets 408.

The number 390 is the file list's starting width, as `rightWidth_` in the class shows. I do not want to apply it blindly, because in a small dialog it would squeeze the left panel instead. Taking the smaller of 390 and half the room solves that. With a splitter 503 pixels wide and the same handle, the room is 500 and each panel gets 250. The half applies as soon as the room is below 780 pixels. In a wider dialog the file list stays at 390 and the left panel takes the surplus.

Qt has no signal for a double-click on a splitter handle, so I need either an event filter or a subclass. The dialog already declares an `eventFilter`, but it is implemented elsewhere, and routing this gesture through it would split the feature across files. The path box in this file already shows a suitable pattern: a small local subclass with a `std::function` that `BuildControls` fills in. `PanelSplitter` follows it and supplies its own handle through `createHandle`. The `Splitter` member keeps its type, `QSplitter*`, so code that uses the member is unaffected.

The delicate point is timing. If the widths changed on the double-click event itself, the button would still be down and the handle would have jumped away from the mouse. The slightest movement before the release would then reach `QSplitterHandle::mouseMoveEvent` and drag the splitter straight back. For that reason the handle only remembers the double-click, ignores moves while the button is held, and reports after the left button's release. The base release handling runs first, so a splitter that moves only on release cannot overwrite the restored widths afterwards.

`setSizes` does not emit `splitterMoved`, so the existing connection does not notice the restored division. The callback therefore calls `FormResize` itself, as a drag does through the signal. The whole callback runs in `RunGuarded`, so an exception ends in the error box instead of crossing a Qt frame.

Ordinary dragging stays as it is, because without a preceding double-click the handle passes both moves and releases to the base class. A double-click with another button sets no flag, so it resets nothing. When the file list is hidden, `QSplitter` hides the handle in front of it as well, so there is nothing to double-click, and that case needs no extra condition.

A test can reach the handle through the public `Splitter` member and `handle(1)`. It should set lopsided sizes, send a left double-click, and expect 390 for the file list and the remaining room for the left panel. A second case should use a narrow dialog and expect equal halves, allowing one pixel for an odd room. It is also worth sending a mouse move between the double-click and its release, since that is where a simpler version would fail. Finally, a right double-click should leave the sizes alone, and a normal drag should still move the splitter.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,40 @@
   return button;
 }
 
+// The splitter reports a left double-click on its handle, once the button is up again.
+class PanelSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+  // Runs after the double-click's release; while it is empty, nothing is reported.
+  std::function<void()> onHandleDoubleClick;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new Handle(this); }
+
+ private:
+  class Handle : public QSplitterHandle {
+   public:
+    explicit Handle(PanelSplitter* owner) : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+   protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { doubled_ = event->button() == Qt::LeftButton; }
+    // A small movement before the release must not turn the double-click into a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!doubled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      QSplitterHandle::mouseReleaseEvent(event);
+      if (!doubled_ || event->button() != Qt::LeftButton) return;
+      doubled_ = false;
+      if (owner_->onHandleDoubleClick) owner_->onHandleDoubleClick();
+    }
+
+   private:
+    PanelSplitter* owner_;
+    bool doubled_ = false;
+  };
+};
+
 // The path box reports when its drop-down list closes, chosen from or not, once the choice
 // (if any) has reached the edit field.
 class PathComboBox : public QComboBox {
@@ -96,7 +132,9 @@
 
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  Splitter = new QSplitter(Qt::Horizontal, this);
+  // The concrete type is kept in panels so that onHandleDoubleClick can be set further down.
+  auto* panels = new PanelSplitter(Qt::Horizontal, this);
+  Splitter = panels;
   Splitter->setObjectName(QStringLiteral("Splitter"));
   // With collapsing off and a minimum width of 1, a dragged panel can shrink to one pixel but
   // cannot disappear.
@@ -256,6 +294,17 @@
   // A dragged splitter goes through FormResize, which records the new panel widths and column
   // widths.
   ConnectGuarded(Splitter, &QSplitter::splitterMoved, this, &TShellDirDialog::FormResize);
+  // A double-click on the handle gives the file list its designed 390 pixels and the left panel
+  // the rest. In a dialog too narrow for that, each panel gets half.
+  panels->onHandleDoubleClick = [this] {
+    RunGuarded(this, [&] {
+      const int room = Splitter->width() - Splitter->handleWidth();
+      const int listWidth = qMin(390, room / 2);
+      Splitter->setSizes({room - listWidth, listWidth});
+      // setSizes does not emit splitterMoved, so the new widths are recorded here.
+      FormResize();
+    });
+  };
   connect(ShellTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     RunGuarded(this, [&] {
       // A right click selects the node under the mouse first.
